Retrieving a report's drop-down children can be requested again while one of those children is still handling its own retrieve from an earlier request. If that child has no rows yet, it is sent a second retrieve inside the first, on the same database block. Please make a repeated request pass over a child whose retrieve is still running, while its other empty children are retrieved as before.

`childToRetrieve` decides from the state of the slot and the child: the slot is in use, it is a drop-down report, the child owns its table, and `GFM_ROWCOUNT` answers 0. The row count cannot tell a child that nobody has retrieved from one whose `GFM_RETRIEVE` is running but has not delivered a row. `SendMessage` nests freely, and the host can probably act during a retrieve, for instance when it is shown the statement before it runs. Inserting a row in the parent at that point requests the retrieval of all its children again.

Take a child with window 0x0120, no transaction of its own, and a parent whose block is B. The outer call stores null in `own`, lends B and sends the retrieve. If a second request arrives before the first row, the present test sees 0 rows and accepts the child. The inner call saves B as `own`, sends a second `GFM_RETRIEVE` on B and then sets `block->error` to 0 while the outer retrieve still depends on that block. The outer retrieve probably then continues on a disturbed statement or loads the rows twice. With the new check, the inner call finds 0x0120 among the running retrieves, gets null for that slot and moves on without touching the transaction or the error. Once rows have arrived, a count of 3, say, excludes the child both before and after the change.

I considered treating `child->table->transaction == block` as the sign of a running retrieve, since the loan already sets it. It is ambiguous, because a host may have given the child the same block permanently, and such a child would then never be retrieved here. A single busy flag for the whole function would be too coarse: it would also refuse empty siblings and the children of another report. Recording the window of each running retrieve refuses exactly the child concerned.

The records can live on the stack as a chain, because sent messages nest strictly and the innermost one finishes first. A constructor and destructor around the `SendMessage` call keep the chain right, and the scope closes before the transaction is restored. The chain holds only the window handle and never reads the child's record, so a child destroyed during its retrieve does no harm. One point still has to be checked: an error that leaves the retrieve past this function must run destructors. The restoring of `own` already relies on control coming back here, so errors are probably caught further in.

A test should have the child's retrieve request the parent's children again before any row exists, then expect one `GFM_RETRIEVE` for that child and its own transaction back afterwards. An empty sibling should still be retrieved once, by the inner request, and be skipped by the outer one if it then has rows. A later request for a child that stayed empty should send a new retrieve, which shows that the record is gone.

@@ -18,10 +18,38 @@
 
 namespace {
 
+// Marks the child of `window` as being retrieved for as long as it lives.
+// The marks form a chain on the stack, innermost first: the host may ask for
+// the children again while a child handles its retrieve message.
+class RunningRetrieve {
+ public:
+  explicit RunningRetrieve(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~RunningRetrieve() { innermost_ = outer_; }
+  RunningRetrieve(const RunningRetrieve&) = delete;
+  RunningRetrieve& operator=(const RunningRetrieve&) = delete;
+
+  // Whether a retrieve of the child of `window` is under way.
+  static bool covers(HWND window) {
+    for (const RunningRetrieve* running = innermost_; running != nullptr; running = running->outer_) {
+      if (running->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  static RunningRetrieve* innermost_;
+  HWND window_;
+  RunningRetrieve* outer_;
+};
+
+RunningRetrieve* RunningRetrieve::innermost_ = nullptr;
+
 // The child of `slot` when it is a drop-down child report with no rows of
-// its own or of another control, else null.
+// its own or of another control and is not being retrieved already, else
+// null.
 ReportObject* childToRetrieve(const EditSlot& slot) {
   if (slot.useCount <= 0 || gfEditStyleCode(slot.styleFlags) != EDITSTYLE_DDGF || slot.dropDown == 0) return nullptr;
+  if (RunningRetrieve::covers(slot.dropDown)) return nullptr;
   ReportObject* child = gfApiControlFromHwnd(slot.dropDown);
   if (child == nullptr || child->table == nullptr || child->table->owningWindow != 0) return nullptr;
   if (SendMessage(slot.dropDown, GFM_ROWCOUNT, 0, 0) != 0) return nullptr;
@@ -55,7 +83,10 @@
     const HWND window = slot->dropDown;
     DbiBlock* own = child->table->transaction;
     child->table->transaction = block;
-    SendMessage(window, GFM_RETRIEVE, 0, 0);
+    {
+      const RunningRetrieve running(window);
+      SendMessage(window, GFM_RETRIEVE, 0, 0);
+    }
     // The retrieve may have destroyed the child's window and record.
     if (gfApiControlFromHwnd(window) == child) child->table->transaction = own;
     block->error = 0;
